Several window tests check list behaviour on one side only. The stock count, the lost file and the system's open dialog are tested on the source list. Rereading after a layout change and Enter on a pool line are tested on the target list. A control wired to the wrong side could therefore pass. Run these cases, and the open command's choice, for both lists, with a failure naming its side. Also show that a drop leaves the other list alone, and that opening is held back for both lists during a transfer. Keep the existing checks.

The main window has two lists that should behave alike, and each has its own count label, path label, menu command and messages. The tests here mostly pick one side and stop. After its table of files, the drop test clicks kId列表框来源 and reads kId标签4, and nothing in it reads kId标签5. The layout test does the opposite: it drops only on Side::Target and reads only kId列表框目标.

The likely mistake in such a window is a swapped or forgotten identifier rather than a broken algorithm. If the target's count were written to the source's label, the count test would still pass, because it only ever loads the source. The same holds for a system dialog whose choice always lands in the source list, because kIdOpenSource is the only command that test sends.

I could copy each test and change the identifiers, but then two bodies would have to be kept in step by hand, and a copy is where a wrong identifier slips in. A loop over both sides inside one test is closer to what the file does for its table of cases. However, the second round would then start from a window that the first round had already filled. That matters for the Enter test, which asks whether a stock window is open: one left over from the first round would satisfy the check.

So I use GoogleTest's value parameters. EitherSide derives from WorkTest and takes a Side as its parameter, and each run gets a fresh window from the existing SetUp. The generated test names end in Source or Target, so a failure says which list is wrong before anyone reads the message. GoogleTest sets the parameter before it constructs the fixture, so the own and other members can be initialised from GetParam directly.

The identifiers go into one small struct, SideParts, filled by partsOf. It holds the side, the list, the count label, the path label, the open command, and the two messages whose wording I know for both sides: the one for a good file and the one for a file without pools. It is a free function rather than a fixture member because the transfer test needs both sides within a single run and belongs to a different fixture.

The four-case drop test keeps its source messages as they are. Its parse error text names the source file, and I do not want to guess the target's wording for that error or for an unreadable file. It loses only its second half, which becomes a test of its own that runs for both lists, so I shorten its name to match what remains.

In the count test, a pool with codes 1 and 2 gives 共有 2 支股票 in kId标签4 today, and nothing is asked about the target. With the new lines the Source run expects exactly that, and the Target run expects the same text in kId标签5. Both runs then remove the file, click again and expect kCountFileLost, so the second reading of the file is checked on each side.

I also add a test that a drop stays on its own side. The other list is filled first with two pools. Then three useless files go to the list under test: one of the other layout, the text <a><b></a>, and a path with no file behind it. Each follows a good file that gives one line, so a count of 0 means the old line really was cleared. After each, the other list must still hold 2 lines and its path label must still show its own file. For the messages I only require that they differ from the success text, which is enough to catch a false success without fixing wording I cannot confirm.

The layout test needs little more than its identifiers replaced. The precondition that the file first fails under the starting layout stays, now with the message of the side under test, because without it the two lines found later would prove nothing. I add that the other list, which never received a file, still has 0 lines afterwards.

The transfer test is the one place where a parameter is the wrong tool. A single transfer has to hold back both commands, and running it twice would only cost time. At every run of pending events the hook therefore goes over both sides. On the first run it opens each list's menu, with Esc queued beforehand each time, because the call does not return while a menu is open. After that it checks the grey state and sends the open command directly. The chosen counter covers both sides, since the replaced chooser ignores which side it is asked for, so the final expectation of 0 becomes stricter without changing.

The open-command test currently uses the target's menu, then double-clicks the empty source list with x.doc as the answer, then double-clicks the filled target list. In the new form the menu command opens the list under test, and the double-click on the other, empty list gets a valid file with two pools. For the Target run, asked is Target then Source, and for the Source run it is the reverse. The last double-click on the filled list must leave that count at 2.

The x.doc answer leads to kSourceFileWrong, a message only the source can give, so it cannot stay in a body shared by both sides. I move it to a short test of its own that double-clicks the empty source list and expects one question for the source, the same message and an empty list. That keeps the existing check and its comment about the file that is never written.

The system dialog test needs no new mechanism. Its typed and answered statics are already set afresh at the start of each run, and both timers are killed after the command returns, so a second run in the same process starts clean. Only the command sent, the path label, the success message and the list read back depend on the side.

Finally, the Tab and Enter test is two tests in one. The Tab order belongs to the whole window and stays a single case, while Enter belongs to a list and moves to the parameterised fixture. Both files are still loaded and both lines still selected, so an Enter that reached 执行 would still replace the caption "before". What remains to be confirmed on Windows is that the program treats both lists alike in all these cases. The control declarations suggest that it does, because both lists are the same Win32ListBox type and are served by the same events.

@@ -37,7 +37,38 @@
     int lines(int listId) const { return static_cast<int>(SendMessageW(control(listId), LB_GETCOUNT, 0, 0)); }
 };
 
-TEST_F(WorkTest, ADropSaysWhatItFoundAndACountTellsALostFile) {
+// The parts of the window that belong to one side, and what 标签2 says about a file there.
+struct SideParts {
+    Side side;
+    int list;
+    int count;
+    int file;
+    UINT open;  // 打开文件… in the list's menu
+    std::string_view fileOk;
+    std::string_view noPools;
+};
+
+SideParts partsOf(Side side) {
+    if (side == Side::Source) {
+        return {side, kId列表框来源, kId标签4, kId标签10, kIdOpenSource, texts::kSourceFileOk, texts::kSourceNoPools};
+    }
+    return {side, kId列表框目标, kId标签5, kId标签11, kIdOpenTarget, texts::kTargetFileOk, texts::kTargetNoPools};
+}
+
+// What holds for either list, run once for each over a window of its own: own is the side under test,
+// other the one it must not be mixed up with.
+class EitherSide : public WorkTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const SideParts own = partsOf(GetParam());
+    const SideParts other = partsOf(GetParam() == Side::Source ? Side::Target : Side::Source);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherSide, ::testing::Values(Side::Source, Side::Target),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Source ? "Source" : "Target");
+                         });
+
+TEST_F(WorkTest, ADropSaysWhatItFound) {
     struct Case {
         const char* name;
         std::string content;  // empty: no file at all
@@ -63,33 +94,66 @@
         // about.
         EXPECT_EQ(text(kId标签10), wide(path));
     }
-
+}
+
+TEST_P(EitherSide, ADropFillsItsOwnListAndLeavesTheOther) {
+    std::string kept = write("kept.xml", tdxFile({tdxPool("1", kName自选, {"1"}), tdxPool("2", kName短线, {"2"})}));
+    drop(other.side, kept);
+    std::string full = write("full.xml", tdxFile({tdxPool("3", kName观察, {"1"})}));
+    struct Case {
+        const char* name;
+        std::string content;  // empty: no file at all
+    };
+    const Case useless[] = {
+        {"no pool of this layout", dzhFile({dzhPool("1", kName自选, {"A"})})},
+        {"does not parse", "<a><b></a>"},
+        {"has gone", ""},
+    };
+    for (const Case& c : useless) {
+        SCOPED_TRACE(c.name);
+        // Each starts from a filled list, so a count of 0 proves that the old line was cleared.
+        drop(own.side, full);
+        EXPECT_EQ(text(kId标签2), wide(own.fileOk));
+        ASSERT_EQ(lines(own.list), 1);
+        std::string path = c.content.empty() ? dir.file("gone.xml") : write("case.xml", c.content);
+        drop(own.side, path);
+        EXPECT_NE(text(kId标签2), wide(own.fileOk));
+        EXPECT_EQ(lines(own.list), 0);
+        EXPECT_EQ(text(own.file), wide(path));
+        EXPECT_EQ(lines(other.list), 2);
+        EXPECT_EQ(text(other.file), wide(kept));
+    }
+}
+
+TEST_P(EitherSide, ACountTellsALostFile) {
     std::string path = write("count.xml", tdxFile({tdxPool("1", kName自选, {"1", "2"})}));
-    drop(Side::Source, path);
-    clickLine(kId列表框来源, 0);
-    EXPECT_EQ(text(kId标签4), L"共有 2 支股票");
+    drop(own.side, path);
+    clickLine(own.list, 0);
+    EXPECT_EQ(text(own.count), L"共有 2 支股票");
     // The line stays in the list after its file is gone, so only a second reading of the file at
     // the click can notice the loss.
     std::filesystem::remove(fromPathText(path));
-    clickLine(kId列表框来源, 0);
-    EXPECT_EQ(text(kId标签4), wide(texts::kCountFileLost));
-}
-
-TEST_F(WorkTest, PickingAnotherLayoutReadsTheDroppedFilesAgain) {
+    clickLine(own.list, 0);
+    EXPECT_EQ(text(own.count), wide(texts::kCountFileLost));
+}
+
+TEST_P(EitherSide, PickingAnotherLayoutReadsTheDroppedFileAgain) {
     std::string dzh = write("dzh.xml", dzhFile({dzhPool("5", kName短线, {"A"}), dzhPool("6", kName观察, {})}));
-    drop(Side::Target, dzh);
+    drop(own.side, dzh);
     // The file must first fail under the starting layout, or the two lines found later would prove
     // nothing about the change of layout.
-    ASSERT_EQ(text(kId标签2), wide(texts::kTargetNoPools));
+    ASSERT_EQ(text(kId标签2), wide(own.noPools));
     HWND box = control(kId组合框1);
     SetFocus(box);
     // A key is used because CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so
     // the window would not be told of the choice.
     key(box, WM_KEYDOWN, VK_DOWN);
     ASSERT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(lines(kId列表框目标), 2);
+    EXPECT_EQ(lines(own.list), 2);
     EXPECT_EQ(text(kId标签2), wide(texts::kReloaded));
-    EXPECT_EQ(listLine(control(kId列表框目标), 0), L"ID：5\t状态池 短线");
+    EXPECT_EQ(listLine(control(own.list), 0), L"ID：5\t状态池 短线");
+    // The side without a file gains nothing from the change.
+    EXPECT_EQ(lines(other.list), 0);
 }
 
 class TransferWork : public WorkTest {
@@ -170,19 +234,22 @@
         // sent by hand.
         SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         waitCursor = waitCursor && GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
-        // The menu as the user would open it (the menu key), closed again by Esc.
-        if (runs == 1) {
-            // Esc has to be queued first: the next call does not return while the menu is open,
-            // and the menu's own loop takes the key from the queue. The -1 marks a menu asked for
-            // by keyboard.
-            PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-            SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control(kId列表框来源)), -1);
+        // One transfer holds back both lists, so both are looked at in every run.
+        for (const SideParts& parts : {partsOf(Side::Source), partsOf(Side::Target)}) {
+            // The menu as the user would open it (the menu key), closed again by Esc.
+            if (runs == 1) {
+                // Esc has to be queued first: the next call does not return while the menu is open,
+                // and the menu's own loop takes the key from the queue. The -1 marks a menu asked
+                // for by keyboard.
+                PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+                SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control(parts.list)), -1);
+            }
+            HMENU menu = GetSubMenu(window->contextMenu(parts.side), 0);
+            menuGreyed = menuGreyed && (GetMenuState(menu, parts.open, MF_BYCOMMAND) & MF_GRAYED);
+            // Greying only stops a choice from the menu. The command sent directly checks that the
+            // handler refuses as well, so chosen must stay 0.
+            SendMessageW(hwnd, WM_COMMAND, parts.open, 0);
         }
-        HMENU menu = GetSubMenu(window->contextMenu(Side::Source), 0);
-        menuGreyed = menuGreyed && (GetMenuState(menu, kIdOpenSource, MF_BYCOMMAND) & MF_GRAYED);
-        // Greying only stops a choice from the menu. The command sent directly checks that the
-        // handler refuses as well, so chosen must stay 0.
-        SendMessageW(hwnd, WM_COMMAND, kIdOpenSource, 0);
     });
     execute();
 
@@ -201,7 +268,7 @@
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
 }
 
-TEST_F(WorkTest, TheOpenDialogsChoiceTakesTheWayOfADrop) {
+TEST_P(EitherSide, TheOpenDialogsChoiceTakesTheWayOfADrop) {
     std::string pools = write("p.xml", tdxFile({tdxPool("7", kName观察, {"1"})}));
     std::vector<Side> asked;
     std::string answer = pools;
@@ -211,32 +278,46 @@
         asked.push_back(side);
         return answer;
     };
-    HMENU menu = GetSubMenu(window->contextMenu(Side::Target), 0);
+    HMENU menu = GetSubMenu(window->contextMenu(own.side), 0);
     ASSERT_NE(menu, nullptr);
     wchar_t item[64] = {};
-    GetMenuStringW(menu, kIdOpenTarget, item, 64, MF_BYCOMMAND);
+    GetMenuStringW(menu, own.open, item, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(item), wide(texts::kOpenFile));
 
-    SendMessageW(hwnd, WM_COMMAND, kIdOpenTarget, 0);
-    EXPECT_EQ(asked, std::vector<Side>{Side::Target});
-    EXPECT_EQ(text(kId标签11), wide(pools));
-    EXPECT_EQ(text(kId标签2), wide(texts::kTargetFileOk));
-    EXPECT_EQ(lines(kId列表框目标), 1);
-
-    // A double-click on the empty source list opens too; on the filled target list it does not.
-    answer = dir.file("x.doc");
+    SendMessageW(hwnd, WM_COMMAND, own.open, 0);
+    EXPECT_EQ(asked, std::vector<Side>{own.side});
+    EXPECT_EQ(text(own.file), wide(pools));
+    EXPECT_EQ(text(kId标签2), wide(own.fileOk));
+    EXPECT_EQ(lines(own.list), 1);
+
+    // A double-click on the other list, still empty, opens too; on the filled list it does not.
+    answer = write("q.xml", tdxFile({tdxPool("8", kName自选, {"1"}), tdxPool("9", kName短线, {"2"})}));
+    key(control(other.list), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(asked, (std::vector<Side>{own.side, other.side}));
+    EXPECT_EQ(text(other.file), wide(answer));
+    EXPECT_EQ(text(kId标签2), wide(other.fileOk));
+    EXPECT_EQ(lines(other.list), 2);
+    // The height 5 lies on the list's first line, whereas in the empty list any point would do.
+    key(control(own.list), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(WorkTest, AWrongFileChosenForTheEmptySourceListIsCalledWrong) {
+    std::vector<Side> asked;
+    window->controls().chooseFile = [&](Side side, const std::string&) {
+        asked.push_back(side);
+        return dir.file("x.doc");
+    };
     // No x.doc is ever written, yet the expected message is the one for a wrong file, not for an
     // unreadable one.
     key(control(kId列表框来源), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, std::vector<Side>{Side::Source});
     EXPECT_EQ(text(kId标签2), wide(texts::kSourceFileWrong));
-    // The height 5 lies on the list's first line, whereas in the empty list any point would do.
-    key(control(kId列表框目标), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(lines(kId列表框来源), 0);
 }
 
 // The system's own open dialog, answered as the user would: a file name typed in and 打开 pressed.
-TEST_F(WorkTest, TheSystemsOpenDialogHandsItsChoiceToTheList) {
+TEST_P(EitherSide, TheSystemsOpenDialogHandsItsChoiceToTheList) {
     // A timer callback is a plain function pointer, so the lambda cannot capture, and what it
     // needs must be static. Both are set anew below because statics outlive a run of the test.
     static std::wstring typed;
@@ -266,15 +347,15 @@
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
-    SendMessageW(hwnd, WM_COMMAND, kIdOpenSource, 0);
+    SendMessageW(hwnd, WM_COMMAND, own.open, 0);
     // These timers belong to the thread and not to a window, so they would go on firing in later
     // tests.
     KillTimer(nullptr, answer);
     KillTimer(nullptr, guard);
     EXPECT_EQ(answered, 1);
-    EXPECT_EQ(text(kId标签10), typed);
-    EXPECT_EQ(text(kId标签2), wide(texts::kSourceFileOk));
-    EXPECT_EQ(listLine(control(kId列表框来源), 0), L"ID：3\t状态池 短线");
+    EXPECT_EQ(text(own.file), typed);
+    EXPECT_EQ(text(kId标签2), wide(own.fileOk));
+    EXPECT_EQ(listLine(control(own.list), 0), L"ID：3\t状态池 短线");
 }
 
 TEST_F(WorkTest, LongTextsShowInFullInATooltipOrBySideScrolling) {
@@ -312,7 +393,7 @@
     EXPECT_GT(scroll.nPos, 0);
 }
 
-TEST_F(WorkTest, TabFollowsTheLayoutAndEnterInAListNeitherExecutesNorCloses) {
+TEST_F(WorkTest, TabFollowsTheLayout) {
     // 预览 comes right after 执行, the one it previews.
     const int order[] = {kId组合框1,    kId组合框操作, kId按钮1,   kId预览,
                          kId列表框来源, kId列表框目标, kId选择框1, kId按钮2};
@@ -323,7 +404,9 @@
         key(GetFocus(), WM_KEYDOWN, VK_TAB);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), order[i % std::size(order)]) << i;
     }
-
+}
+
+TEST_P(EitherSide, EnterInAListNeitherExecutesNorCloses) {
     drop(Side::Source, write("s.xml", tdxFile({tdxPool("1", kName自选, {"1"})})));
     drop(Side::Target, write("t.xml", tdxFile({tdxPool("2", kName自选, {"2"})})));
     // With both files loaded and both lines selected, a transfer is ready to go, so an Enter that
@@ -332,9 +415,9 @@
     clickLine(kId列表框目标, 0);
     SetWindowTextW(control(kId标签2), L"");
     window->controls().标签2.setCaption("before");
-    SetFocus(control(kId列表框目标));
-    key(control(kId列表框目标), WM_KEYDOWN, VK_RETURN);
-    key(control(kId列表框目标), WM_CHAR, VK_RETURN);
+    SetFocus(control(own.list));
+    key(control(own.list), WM_KEYDOWN, VK_RETURN);
+    key(control(own.list), WM_CHAR, VK_RETURN);
     EXPECT_EQ(text(kId标签2), L"before");
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_NE(window->stockWindow(), nullptr) << "Enter on a pool line is 查看股票";
